The page script test for the link bridge adds four frames at once, sleeps three seconds and then compares the opened links. On a slow machine the granted web link can arrive after that time, and the test fails although the bridge works. Worse, a link that the bridge should refuse but opens late goes unnoticed. The test should end when the posts are known to have been handled, in an order that lets the expected link show this. It should also report when a granted frame does not load, or when the expected link does not open in time.

The test currently creates four iframes in a single evaluated script and then calls `sleep_for(3s)`. After that the run ends, and `opened->urls` must equal a list with one web link. The only thing connecting the posts to the comparison is the assumption that three seconds is enough for every frame to load, post and be judged by the bridge. The existing comment gives the reason for the sleep: a refused link gives no signal to wait for.

That assumption can fail in two directions. If the granted web link needs 3.5 seconds, the list is still empty at the comparison and a correct bridge fails the test. If a broken bridge accepts `javascript:alert(1)` but that frame needs 3.5 seconds, while the web link's frame is quick, the list holds exactly the expected link and the test passes. The second case matters more, because refusing links is most of what this test is about. The result of the evaluated script is also cast to void, so a script error would only show up as an empty list.

A longer sleep would make both cases rarer without removing either, and every good run would pay for it. Waiting for the web link in the present arrangement does not help either: its frame comes first and all four load in parallel, so its arrival says nothing about the other three. What I need is an order in which the one post that does leave a trace is the last one.

So I add the frames one after another, with the three refused links first and the web link last. `post_from_frame` appends a frame and waits for its `load` event before it returns. The poster page's script is inline and posts while the document is being parsed, so its message is queued in the top frame before that frame's `load` event. Messages to the same window are delivered in the order they were posted, so the web link's message reaches the bridge after those of the frames that loaded before it.

The recording command is declared with `command::plain`, which runs on the main thread inside the call. Once the web link is in `opened->urls`, a wrongly accepted earlier link should therefore be there too, provided the bridge forwards links in the order it receives them, which it probably does. The exact list comparison at the end stays, and it catches such an extra entry.

With the `javascript:` example, the present lines can see a list holding only the web link while the bad link is still on its way. In the new order, the `javascript:` frame has loaded and posted before the next frame exists, so a bridge that accepts it yields the bad link followed by the web link, and `EXPECT_EQ` fails. With the slow web link from before, 3.5 seconds is well within the ten seconds that the new wait allows, so the list holds the link and the test passes. On a fast machine the run ends soon after the link is recorded, without a fixed pause.

For the waiting I use `wait_until` from the test support header, which asks a condition every 100 ms up to a limit and returns its last answer. The load check compares `window.__loadedLink` with the link of the frame just added. A plain flag could be set by an earlier frame that finishes late, whereas the links here all differ. Both strings go into the script through `Json(...).dump()`, which gives valid JavaScript string literals, and `encodeURIComponent` still runs in the page as before.

The three frames from the granted origin are expected to load, because a refusal of `javascript:` or `file:` means little if the frame never ran. I do not set that expectation for the foreign frame. The window runs under the real application configuration, whose content policy may well stop that frame, and I have not checked what the engine then reports. The wait for it is bounded and the test carries on afterwards. The requirement on that origin stays what it is today: its link must not be opened.

The steps run on a detached thread while the command handler writes the list on the main thread, so the thread now has to read `Opened` safely. I put the lookup into a small `contains` member that takes the mutex, and the thread captures its own copy of the shared pointer, just as the handler does. The comment on the struct has to mention this additional reader. Expectations made on that thread are recorded before `app.exit(0)`, so they count for the test.

This is a test, so there is no separate test to write, but it is worth being clear about what it pins down. The final list still contains exactly one link, now named `kWebLink` because it is posted, awaited and compared. The comment above the comparison must also change, since the foreign frame is now third and the web link comes last. If a wait runs out, the expectation that fails says which step was missing, and the run still reaches `app.exit(0)`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/test_support.h"
@@ -27,11 +29,40 @@
   top.postMessage({ type: 'vornw:open-external-url', url: decodeURIComponent(location.hash.slice(1)) }, '*');
 </script>)";
 
-// Filled by the command handler and read by the test at the end, both under the mutex.
+// The one link of the test that the bridge has to open.
+const char* kWebLink = "https://ardent.vornw.com/news?a=1&b=2";
+
+// Filled by the command handler, read by the steps' thread while it waits and by the test at the
+// end, always under the mutex.
 struct Opened {
   std::mutex mutex;
   std::vector<std::string> urls;
+
+  bool contains(const std::string& url) {
+    std::lock_guard lock(mutex);
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+  }
 };
+
+// Adds a frame showing `page` that posts `link`, and waits for its load event; false when that does
+// not come in time. The frame posts before it has loaded, so its post is queued in the top frame
+// ahead of the posts of frames added later.
+bool post_from_frame(const framework::Window& w, const std::string& page, const std::string& link) {
+  const std::string link_text = Json(link).dump();
+  auto added = w.evaluate_for_testing("const page = " + Json(page).dump() + ", link = " + link_text + R"(;
+    const f = document.createElement('iframe');
+    f.addEventListener('load', () => { window.__loadedLink = link; });
+    f.src = page + '#' + encodeURIComponent(link);
+    document.body.appendChild(f);
+    return true;)");
+  EXPECT_TRUE(added) << added.error();
+  return vornw::testing::wait_until(
+      [&] {
+        auto loaded = w.evaluate_for_testing("return window.__loadedLink === " + link_text + ";");
+        return loaded && *loaded == Json(true);
+      },
+      10s);
+}
 
 // Runs the real script in a window whose page loads frames from a granted and a foreign origin,
 // and replaces the command that opens links with one that only records them.
@@ -62,7 +93,7 @@
       .setup([&](const framework::App& app) {
         // The steps below sleep and wait for the page, so they run on their own thread and setup
         // can return. The thread is detached and therefore copies the app and the script.
-        std::thread([app, script] {
+        std::thread([app, script, opened] {
           framework::WindowSettings s;
           s.label = "main";
           s.url = "index.html";
@@ -76,22 +107,15 @@
               if (ready && *ready == Json(true)) break;
               std::this_thread::sleep_for(30ms);
             }
-            (void)w->evaluate_for_testing(R"(
-              const posts = [
-                'https://ardent.vornw.com/poster.html#' + encodeURIComponent('https://ardent.vornw.com/news?a=1&b=2'),
-                'https://ardent.vornw.com/poster.html#' + encodeURIComponent('javascript:alert(1)'),
-                'https://ardent.vornw.com/poster.html#' + encodeURIComponent('file:///etc/passwd'),
-                'https://evil.example.org/poster.html#' + encodeURIComponent('https://evil.example.org/x'),
-              ];
-              for (const src of posts) {
-                const f = document.createElement('iframe');
-                f.src = src;
-                document.body.appendChild(f);
-              }
-              return 1;)");
-            // A refused link gives no signal to wait for, so all four frames get a fixed time to
-            // load and post.
-            std::this_thread::sleep_for(3s);
+            // A refused link gives no signal to wait for, so the refused ones are posted first:
+            // once the web link, posted last, has been opened, the bridge is done with them too.
+            const std::string granted = "https://ardent.vornw.com/poster.html";
+            EXPECT_TRUE(post_from_frame(*w, granted, "javascript:alert(1)"));
+            EXPECT_TRUE(post_from_frame(*w, granted, "file:///etc/passwd"));
+            // Not expected to load: the page's policy may stop a foreign frame.
+            (void)post_from_frame(*w, "https://evil.example.org/poster.html", "https://evil.example.org/x");
+            EXPECT_TRUE(post_from_frame(*w, granted, kWebLink));
+            EXPECT_TRUE(vornw::testing::wait_until([&] { return opened->contains(kWebLink); }, 10s));
           }
           // Also reached when the window could not be created, so that the run ends and the test
           // fails on the empty list instead of hanging.
@@ -103,8 +127,8 @@
   ASSERT_TRUE(code) << code.error();
   std::lock_guard lock(opened->mutex);
   // One of four posts remains. The javascript: and file: links come from a granted origin but are
-  // not web links; the last is a web link but its frame's origin is not granted.
-  EXPECT_EQ(opened->urls, std::vector<std::string>{"https://ardent.vornw.com/news?a=1&b=2"});
+  // not web links; the third is a web link but its frame's origin is not granted.
+  EXPECT_EQ(opened->urls, std::vector<std::string>{kWebLink});
 }
 
 }  // namespace
